`LabelRasterCache::render` does too much in one body. It measures the caption, rounds its ink box to device pixels, checks the size limits, prepares the image and paints. The image format and DPI setup is spelled out twice, once for measuring and once for the picture, and the two must agree or captions are measured at one size and drawn at another. The size check also sits far from the limits it applies. Please restructure this so that each step can be read by itself and the image setup exists once. Picture sizes, origins, pixels and the captions refused as too large must stay the same.

`render` turns a key into a picture, and it does so in one long run of statements. After the font is set up, it builds a one-pixel `probe` image to get metrics, computes the ink box, scales that box to device pixels, compares the result with the limits, allocates the real image and finally draws the static text. Each step is sound, but a reader has to keep `metrics`, `ascent`, `slant`, `margin`, `s`, `left`, `top`, `width` and `height` in mind at once, although most of them matter only for a few lines.

The duplication that concerns me most is the image setup. `probe` and `picture.image` are both constructed as `Format_ARGB32_Premultiplied`, and each is then passed to `setDpi`. Point sizes resolve against the paint device's DPI, so the box measured on the probe fits the drawn text only if both images carry the same DPI. Today that holds because two separate `setDpi` calls happen to be present. If someone reworked one site and dropped the call, the code would still compile, and captions would be clipped or surrounded by empty space on targets with a different DPI.

I therefore want one helper that returns an image already set up for a key, and `setDpi` can dissolve into it, because those two calls are its only use. I call it `transparentImage`: it takes a `QSize` and the key, creates the premultiplied image, sets both dots-per-metre values with the same `qRound(key.dpiX / 0.0254)` arithmetic and its `dpiY` counterpart, and fills the image with `Qt::transparent`. For a key with `dpiX` of 96, both the old and the new code give 3780 dots per metre, for the probe and the picture alike.

The fill is new for the probe, which is currently left uninitialised. It costs one pixel and has no effect on the metrics, because `QFontMetricsF` asks the device for its resolution and does not read its pixels. Sharing the fill is simpler than leaving it outside the helper, and it means no caller can receive an image with undefined content. The device pixel ratio stays outside, however. Only the picture sets it today, and I prefer not to give the probe a property that the measurement does not need.

Measuring becomes `inkBox`, which takes the key and the font and returns the box in painter pixels. The probe and the metrics become local to it, and the comment about CJK glyphs, the underline and the slanted overhang moves there with the arithmetic it explains. The font is still built in `render`, because the painter needs the same font later through `setFont`. Passing it in keeps a single font for measuring and drawing, which is the same guarantee I want for the DPI.

Inside `inkBox` I keep `box.adjust` and then return `box`, instead of returning `box.adjusted(...)`. The two look interchangeable, but they may group the floating-point additions differently. The result goes straight into `floor` and `ceil`, so even a difference in the last bit could move an edge by a whole pixel. For the same reason, the order of the tight bounding rectangle, the underline union and the margins stays as it is.

Rounding goes into `devicePixels`, which returns a `QRect`. The obvious shortcut would be to scale the rectangle and call `QRectF::toAlignedRect`, and I decide against it. A `QRectF` stores a width, not a right edge, so the scaled right edge would be recomputed as left plus width and could land just above or below an integer. Taking `floor` of `box.left() * scale` and `ceil` of `box.right() * scale`, as the present lines do, leaves the result exactly as it is now.

Take a box with its left edge at -4.3 and its right edge at 101.2, at a device scale of 2. The present code computes `left` as the floor of -8.6, which is -9, and the ceiling of 202.4, which is 203, so `width` is 212 and the origin's x is 9. In the new code `devicePixels` produces a `QRect` starting at -9 with width 212, and negating its `topLeft()` gives the same 9. The vertical direction works the same way.

`QRect` has one well-known trap: `right()` and `bottom()` are one less than left plus width and top plus height. I avoid it by building the rectangle from an origin and a size, and by reading back only `topLeft()` and `size()`. An empty or inverted box also survives the trip, since `width()` returns the value that went in, zero or negative, and the size check can still refuse it.

That check becomes `fits`, placed directly below `largestPicture` and `largestSide`, so the limits and their meaning sit together. It is the exact negation of the present condition: `QSize::isEmpty` is true when either side is zero or less, both sides may equal `largestSide`, and the byte count may equal `largestPicture`. The multiplication still starts from a `qint64`, so it cannot overflow an `int`.

The boundaries are worth checking by hand. A picture of 16384 by 512 pixels takes 33554432 bytes, which equals `largestPicture`; the present condition lets it through because it tests with `>`, and `fits` accepts it because it tests with `<=`. One more row makes 33619968 bytes, and both versions return the empty `Picture`. A width of 16385 is refused by both whatever the height. When a caption is refused, the header's promise of a null result and a direct draw by the caller still holds.

With these pieces, `render` reads as a sequence: set up the font, find the device pixels, return early if they do not fit, prepare the image, paint. The local `s` disappears, and `key.deviceScale` is used both for the device pixel ratio and for the division in `drawStaticText`, so the text lands at the same position. The helpers belong in the unnamed namespace, because they need only the public `Key` and the class declaration does not have to change. As the file now names `QRect` and `QSize` itself, I include their headers explicitly.

A test should pin the outcome and not the helpers. For a few keys, including one italic, one underlined and one with a fractional device scale, the image size, `origin`, device pixel ratio and dots per metre should match what the present code yields on the same machine and fonts. A comparison against a direct draw of the same caption would guard the agreement between measuring and painting, and a caption far beyond 16384 device pixels wide should still give null from `picture`. Exact glyph extents depend on installed fonts, so fixed numbers for them would be fragile.

@@ -2,6 +2,8 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QRect>
+#include <QSize>
 #include <QStaticText>
 
 #include <algorithm>
@@ -14,10 +16,49 @@
 constexpr qint64 largestPicture = 32 * 1024 * 1024;
 constexpr int largestSide = 16384;
 
-void setDpi(QImage &image, const LabelRasterCache::Key &key)
+bool fits(const QSize &size)
 {
+    return !size.isEmpty() && size.width() <= largestSide && size.height() <= largestSide
+        && qint64(size.width()) * size.height() * 4 <= largestPicture;
+}
+
+// Captions are measured and drawn on images made here, so both resolve the point size
+// with the same DPI.
+QImage transparentImage(const QSize &size, const LabelRasterCache::Key &key)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.setDotsPerMeterX(qRound(key.dpiX / 0.0254));
     image.setDotsPerMeterY(qRound(key.dpiY / 0.0254));
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The area to keep, in painter pixels from the caption's top-left corner. Only the ink is
+// kept (CJK glyphs fill about two thirds of the line height), with the underline below the
+// baseline, a slanted italic's overhang and a margin for antialiasing and emboldening that
+// the glyph metrics may leave out.
+QRectF inkBox(const LabelRasterCache::Key &key, const QFont &font)
+{
+    QImage probe = transparentImage(QSize(1, 1), key);
+    const QFontMetricsF metrics(font, &probe);
+    const double ascent = metrics.ascent();
+    QRectF box = metrics.tightBoundingRect(key.caption).translated(0, ascent);
+    if (key.underline)
+        box |= QRectF(0, ascent, metrics.horizontalAdvance(key.caption), metrics.descent());
+    const double slant = key.italic ? 0.25 * metrics.height() : 0;
+    const double margin = 2 + 0.05 * metrics.height();
+    box.adjust(-margin - slant, -margin, margin + slant, margin);
+    return box;
+}
+
+// The whole device pixels that cover `box`.
+QRect devicePixels(const QRectF &box, double scale)
+{
+    const int left = int(std::floor(box.left() * scale));
+    const int top = int(std::floor(box.top() * scale));
+    const int width = int(std::ceil(box.right() * scale)) - left;
+    const int height = int(std::ceil(box.bottom() * scale)) - top;
+    return QRect(left, top, width, height);
 }
 
 } // namespace
@@ -79,36 +120,14 @@
     font.setItalic(key.italic);
     font.setUnderline(key.underline);
 
-    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-    setDpi(probe, key);
-    const QFontMetricsF metrics(font, &probe);
-
-    // Only the ink is kept (CJK glyphs fill about two thirds of the line height), with the
-    // underline below the baseline, a slanted italic's overhang and a margin for
-    // antialiasing and emboldening that the glyph metrics may leave out.
-    const double ascent = metrics.ascent();
-    QRectF box = metrics.tightBoundingRect(key.caption).translated(0, ascent);
-    if (key.underline)
-        box |= QRectF(0, ascent, metrics.horizontalAdvance(key.caption), metrics.descent());
-    const double slant = key.italic ? 0.25 * metrics.height() : 0;
-    const double margin = 2 + 0.05 * metrics.height();
-    box.adjust(-margin - slant, -margin, margin + slant, margin);
-
-    const double s = key.deviceScale;
-    const int left = int(std::floor(box.left() * s));
-    const int top = int(std::floor(box.top() * s));
-    const int width = int(std::ceil(box.right() * s)) - left;
-    const int height = int(std::ceil(box.bottom() * s)) - top;
+    const QRect pixels = devicePixels(inkBox(key, font), key.deviceScale);
     Picture picture;
-    if (width <= 0 || height <= 0 || width > largestSide || height > largestSide
-        || qint64(width) * height * 4 > largestPicture)
+    if (!fits(pixels.size()))
         return picture;
 
-    picture.origin = QPoint(-left, -top);
-    picture.image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
-    picture.image.setDevicePixelRatio(s);
-    setDpi(picture.image, key);
-    picture.image.fill(Qt::transparent);
+    picture.origin = -pixels.topLeft();
+    picture.image = transparentImage(pixels.size(), key);
+    picture.image.setDevicePixelRatio(key.deviceScale);
 
     QStaticText text(key.caption);
     text.setTextFormat(Qt::PlainText);
@@ -117,7 +136,7 @@
     painter.setRenderHints(key.hints, true);
     painter.setFont(font);
     painter.setPen(QColor::fromRgba64(QRgba64::fromRgba64(key.color)));
-    painter.drawStaticText(QPointF(picture.origin) / s, text);
+    painter.drawStaticText(QPointF(picture.origin) / key.deviceScale, text);
     return picture;
 }
 
